The session tests barely cover how a NETCONF base 1.1 client frames its requests. The test for invalid XML builds the framing of its close-session request by hand, and always as one chunk. The protocol lets a client split a request into several chunks, and a client may also send further requests without waiting for replies.

Please cover both cases with valid requests: a request split across chunks is answered like any other, and chunked requests that arrive together with the hello are answered in order. Tests should be able to choose the chunk size without repeating the framing arithmetic.

InvalidXmlIsAnsweredWithAnError says hello with base 1.1, sends a ten-byte chunk that is not XML, and then needs a valid close-session. Because request() frames for a client without chunks, the test removes the six-byte base 1.0 marker itself, computes the length, and joins the chunk header, the text and the end-of-chunks line. This works, but the result is always exactly one chunk. A further test that wants a valid base 1.1 request has to repeat those steps, and one that wants several chunks needs a loop as well.

That matters because splitting is the point of chunked framing. A session that handled only the first chunk of a message, or lost its place between two chunks, would still get through this test, since its close-session never crosses a chunk boundary. The same goes for requests that follow each other directly: here the two messages are sent in separate steps, so the end of one chunked message and the start of the next never sit side by side in a single write.

I put the framing into the fixture as request_in_chunks, next to send. It takes the operation and the message-id in the same order as request(), plus the largest chunk size, which defaults to std::string::npos. It calls request() and drops the marker, so the XML around the operation still comes from one place. The alternative is to give request() a framing parameter, but request() is declared in served_session.h for other tests too, and this need belongs to the session tests alone. I also leave the "no request" chunk as a literal. It is not a request, and its hand-written bytes pin the format independently of the new function.

The loop relies on substr stopping at the end of the string. Take a text of 40 bytes. The present lines give one header, "\n#40\n", then the text, then "\n##\n". The new function with its default size gives exactly the same bytes: the first substr takes everything, and adding npos to an offset of 0 moves it past the end, so the loop runs once. The invalid XML test therefore sends what it sends today, and its expectations can stay as they are.

With a size of 16, the same 40 bytes become three chunks, with the headers "\n#16\n", "\n#16\n" and "\n#8\n", followed by a single "\n##\n". The last header has to carry the real length of the remainder, which is why the function takes the size from the piece and not from the limit. A limit of 0 would never advance, but no test has a reason to ask for empty chunks, so I don't add handling for it.

The first new test sends a get-config and a close-session in chunks of at most 16 bytes, each in its own client step. Cuts that small fall inside tags and attributes, so the session has to join the pieces before it parses them. I expect status 0, two replies with the message-ids in order, and a log that holds just the beginning and the close. I don't compare the sleeps there: how often the session sleeps while it gathers a message is probably a detail of its reader, and the test is about the answers.

The second test puts the hello and three requests into one write. The first request is split into chunks of 16 bytes and the other two are single chunks, so both forms meet at a message boundary. The hello keeps its base 1.0 marker, because the chunks begin only after it. Three replies in the order "1", "2", "3" show that no message swallows the start of the next. The last request is close-session, so the session ends with status 0 and never has to wait for more input.

Both tests describe behaviour that the protocol requires and that the session should already have, since it takes single chunks today. I look only for message-id attributes and the start of each reply, which are short and stand near the front of a message. That way the checks probably don't depend on where the server cuts its own output into chunks.

@@ -109,6 +109,20 @@
 
     void TearDown() override { nc_server_destroy(); }
 
+    // Like request(), but framed for a client of base 1.1, in chunks of at most `most` bytes.
+    static std::string request_in_chunks(const std::string& operation, const std::string& id = "1",
+                                         size_t most = std::string::npos) {
+        const std::string framed = request(operation, id);
+        // Without the 6-byte marker that ends a message of base 1.0.
+        const std::string text = framed.substr(0, framed.size() - 6);
+        std::string chunks;
+        for (size_t at = 0; at < text.size(); at += most) {
+            const std::string chunk = text.substr(at, most);
+            chunks += "\n#" + std::to_string(chunk.size()) + "\n" + chunk;
+        }
+        return chunks + "\n##\n";
+    }
+
     // Writes straight into the client's input end; the session reads it at its next poll.
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(input_.fd(), bytes.data(), bytes.size()),
@@ -321,6 +335,19 @@
     EXPECT_EQ(sleeps_, (std::vector<Sleep>{kIdle, kIdle}));
 }
 
+TEST_F(SessionOfAClient, RequestInSeveralChunksIsServed) {
+    send(hello("urn:ietf:params:netconf:base:1.1"));
+    // Chunks this small end within tags and attributes.
+    then_send(request_in_chunks(kGet, "one", 16));
+    then_send(request_in_chunks(kClose, "two", 16));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(replies(), 2U);
+    const size_t first = written_.find("message-id=\"one\"");
+    ASSERT_NE(first, std::string::npos) << written_;
+    EXPECT_NE(written_.find("message-id=\"two\"", first), std::string::npos);
+    EXPECT_EQ(logged(), (Lines{kBegins, kClosed}));
+}
+
 // The second lock is refused, and its error info names this session's number as the holder.
 TEST_F(SessionOfAClient, LockIsHeldUnderItsNumber) {
     send(hello());
@@ -370,6 +397,18 @@
     EXPECT_EQ(replies(), 2U);
 }
 
+TEST_F(SessionOfAClient, RequestsInChunksMayArriveAtOnce) {
+    // The end of each message is followed directly by the first chunk of the next.
+    send(hello("urn:ietf:params:netconf:base:1.1") + request_in_chunks(kGet, "1", 16) +
+         request_in_chunks(kGet, "2") + request_in_chunks(kClose, "3"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(replies(), 3U);
+    const size_t second = written_.find("message-id=\"2\"");
+    ASSERT_NE(second, std::string::npos) << written_;
+    EXPECT_LT(written_.find("message-id=\"1\""), second);
+    EXPECT_NE(written_.find("message-id=\"3\"", second), std::string::npos);
+}
+
 TEST_F(SessionOfAClient, RequestThatIsRefusedDoesNotEndIt) {
     send(hello());
     // An empty target is refused with bad-element, and the session goes on to the next two
@@ -435,11 +474,7 @@
     send(hello("urn:ietf:params:netconf:base:1.1"));
     // The 10-byte chunk "no request" is not XML and gets malformed-message.
     then_send("\n#10\nno request\n##\n");
-    const std::string close = request(kClose);
-    // The close-session request loses its 6-byte base 1.0 marker so that it can be sent as one
-    // chunk.
-    const std::string text = close.substr(0, close.size() - 6);
-    then_send("\n#" + std::to_string(text.size()) + "\n" + text + "\n##\n");
+    then_send(request_in_chunks(kClose));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(replies(), 2U);
     EXPECT_NE(written_.find("<error-tag>malformed-message</error-tag>"), std::string::npos);
